The rotating spike trap's tests take care of yaw wrapping round at 360 degrees, yet no roller in them is deliberately turned past zero. The rate cases all start from the placed yaw and compare readings that a plain subtraction would handle. The sync test holds its follower still, so it does not show two synced rollers turning together. Please cover turning through zero in both directions at the top speed level, and cover a synced pair that keeps its spacing while both turn through zero. Rows of rollers depend on this.

The rate test places a trap, sets its level, runs one frame, reads the yaw, runs ten more frames and compares the folded difference with ten steps of `degreesPerStep`. The folding is done by `Turned`, because yaw is read as an angle that wraps round. The three cases differ in level and direction, but none of them chooses where the body starts. That leaves the wrap to chance, and with these numbers it does not fall between the two readings.

The values show this. At level 1 with direction 1, the first frame brings the body to about 1.75 and the next ten bring it to about 19.25, so the plain difference is already 17.5. At level 10 with direction -1, the body is at about 353.75 at the first reading and about 291.25 at the second, so the plain difference is already -62.5. The body does pass zero in that case, but in the frame before the first reading. If `Turned` were replaced by a bare subtraction, these cases would give the same answers.

What I need is a start yaw for each case. With the body at 330, level 10 and direction 1, the first reading is about 336.25 and the second about 38.75. Plain subtraction gives -297.5, while `Turned` computes 38.75 - 336.25 + 540 = 242.5 and returns 62.5, which is ten steps of 6.25. With the body at 30 and direction -1, the readings are about 23.75 and 321.25, and the folded result is -62.5. The three existing cases keep a start of 0, so they check what they check today.

The start has to be set on the body and not through the yaw that `PlaceTrap` accepts. The sync test places its follower with a yaw of 30 and still expects `Yaw` to read 0 before the copy arrives, so the placement yaw does not show up in the reading. `GetTransformValue` is documented as the body's local yaw, which agrees with that. The sync test already turns the leader's body through `rb->GetTransform()`, so I put that call into a small helper and use it in both tests and in the new one.

A case that is meant to cross zero should also prove that it did. Otherwise a later change of speed or start yaw could move the crossing outside the window, and the folded comparison would still pass. The sign is enough for this: over less than a full turn, a reading that moves against the direction of rotation means the yaw wrapped. This also pins the 0 to 360 range for these cases, because an implementation that reported 398.75 or -38.75 would satisfy `Turned` but fail the crossing check. I apply it only to the two cases built for it, since the older ones make no claim about crossing.

The second gap is in the sync coverage. The existing test sets the follower's `rotationSpeed` to 0 and stops game time, which is right for isolating the delayed copy. It does not show the purpose of the sync, which the class comment states as a row of rollers turning as one. I want a separate test in which both traps run at level 10, so the delayed-copy test keeps its narrow purpose.

In that test the exact spacing after the copy needs care. The name of the existing test says the copy comes one step late, but its leader does not turn while the copy is waiting. It therefore does not settle whether a moving leader's yaw is taken at the call or on arrival. If it is taken at the call, the follower ends up 6.25 degrees behind; if on arrival, the two are level. I accept either by requiring the spacing to be at most one step. Without a copy the follower would be about 30 degrees away, so the bound still detects a sync that does nothing.

After that, the measured spacing has to hold on each of the next ten frames. The leader starts this stretch at about 342.5 and ends at about 45, so both bodies pass zero on the way, and at different frames if the follower trails. When the leader reads 1.25 and a trailing follower reads 355, the folded spacing is still -6.25. Checking each frame matters because an error around the wrap could be hidden by looking only at the end.

I expect these checks to hold with the trap as it stands. `RotatingSpikeTrap` declares no angle of its own, so its fixed update probably turns the body from its current rotation, and a start yaw set from outside is then respected. The tolerance stays at the 1e-2 that the rate test uses, since the number of steps is similar. The file's opening comment should also mention the synced pair and the turns through zero.

@@ -1,7 +1,8 @@
 /*
  * Checks the turning rate of a rotating spike trap, the delayed copy of a predecessor's yaw, and
- * the refusal of a bad direction. Yaw is read through GetTransformValue(), and the rate test
- * compares two readings after folding their difference, since yaw wraps round.
+ * the refusal of a bad direction. Yaw is read through GetTransformValue(), and readings are
+ * compared after folding their difference, since yaw wraps round. The rate test and the test of a
+ * synced pair both turn rollers through zero, where the wrap happens.
  */
 #include "traps/RotatingSpikeTrap.h"
 
@@ -23,6 +24,13 @@
         float delta = std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
         return delta;
     }
+    // Turns the body itself: the yaw a trap is placed with does not show in Yaw().
+    static void FaceBody(const RotatingSpikeTrap& trap, float yaw) {
+        trap.rb->GetTransform().SetLocalEulerAngles({0, yaw, 0});
+    }
+    // Whether yaw wrapped between two readings less than a full turn apart: it then reads as having
+    // moved against the direction of rotation.
+    static bool CrossedZero(float from, float to, float direction) { return (to - from) * direction < 0; }
 };
 
 TEST_F(RotatingSpikeTrapTest, TurnsFiftyStepsOfItsSpeedPerSecondEitherWay) {
@@ -30,15 +38,26 @@
         int level;
         float direction;
         float degreesPerStep;
+        float startYaw = 0;
+        bool crossesZero = false;  // between the two readings
     };
-    for (const Case c : {Case{1, 1, 1.75f}, Case{10, 1, 6.25f}, Case{10, -1, 6.25f}}) {
+    const Case cases[] = {
+        {1, 1, 1.75f}, {10, 1, 6.25f}, {10, -1, 6.25f}, {10, 1, 6.25f, 330, true}, {10, -1, 6.25f, 30, true},
+    };
+    for (const Case& c : cases) {
         RotatingSpikeTrap& trap = PlaceTrap<RotatingSpikeTrap>("RotatingSpikeTrap", {{"direction", c.direction}});
         trap.SetSpeed(c.level);
         EXPECT_FLOAT_EQ(trap.rotationSpeed, c.degreesPerStep);
+        FaceBody(trap, c.startYaw);
         Frames(1);
         const float before = Yaw(trap);
         Frames(10);  // a fifth of a second
-        EXPECT_NEAR(Turned(before, Yaw(trap)), c.direction * 10 * c.degreesPerStep, 1e-2f) << "level " << c.level;
+        const float after = Yaw(trap);
+        EXPECT_NEAR(Turned(before, after), c.direction * 10 * c.degreesPerStep, 1e-2f)
+            << "level " << c.level << " from " << c.startYaw;
+        if (c.crossesZero) {
+            EXPECT_TRUE(CrossedZero(before, after, c.direction)) << before << " to " << after;
+        }
     }
 }
 
@@ -49,7 +68,7 @@
     follower.SetSpeed(0);
     // Must follow SetSpeed(), which sets rotationSpeed itself and would overwrite the zero.
     follower.rotationSpeed = 0;  // hold still, so only the sync turns it
-    leader.rb->GetTransform().SetLocalEulerAngles({0, 123.5f, 0});
+    FaceBody(leader, 123.5f);
     Frames(1);
     const float leaderYaw = Yaw(leader);
 
@@ -66,6 +85,27 @@
     EXPECT_NEAR(Yaw(follower), leaderYaw, 1e-3f);
 }
 
+TEST_F(RotatingSpikeTrapTest, SyncedTrapsTurnTogetherThroughZero) {
+    RotatingSpikeTrap& leader = PlaceTrap<RotatingSpikeTrap>("RotatingSpikeTrap");
+    RotatingSpikeTrap& follower = PlaceTrap<RotatingSpikeTrap>("RotatingSpikeTrap", {}, {0, 0, 4});
+    leader.SetSpeed(10);
+    follower.SetSpeed(10);
+    FaceBody(leader, 330);
+    Frames(1);
+    follower.SyncWithPrevious(leader);
+    Frames(1);  // the copy arrives
+
+    const float start = Yaw(leader);
+    const float gap = Turned(start, Yaw(follower));
+    // The leader turns on while the copy waits, so the follower may trail it by that one step.
+    EXPECT_LE(std::abs(gap), leader.rotationSpeed + 1e-2f);
+    for (int step = 1; step <= 10; ++step) {
+        Frames(1);
+        EXPECT_NEAR(Turned(Yaw(leader), Yaw(follower)), gap, 1e-2f) << "step " << step;
+    }
+    EXPECT_TRUE(CrossedZero(start, Yaw(leader), leader.direction));
+}
+
 TEST_F(RotatingSpikeTrapTest, DirectionMustBeOneOrMinusOne) {
     GameObject* object = engine.Instantiate("Traps/RotatingSpikeTrap");
     const nlohmann::json slot = {{"direction", 0.5}};
